When the virtual media end-to-end tests fail, they say too little about why. If devsim does not come up, its own error output is lost and the test carries on to launch the viewer anyway. A missing viewer window, or a viewer that does not exit cleanly, gives no account of what state the viewer is in. A time-out on the map, the whole-disk read, the device's writes or the final disconnect doesn't say how far devsim got. Make these failures explain themselves, and stop the test when devsim fails to start. What passes today must still pass.

The fixture's helpers wait on two child processes, devsim and the viewer, and most of what they learn on a failure is thrown away. wait_whole_read and wait_writes_served return a bare bool, so a failing assertion on either gets only false from the helper. Yet both have just read the events file that says how far the device got. The person reading the test output has to rerun the test, because the files live in a temporary directory.

Starting devsim has a second problem, which concerns control flow. start_devsim uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. Both tests call it as a plain statement, so after a failed start they go straight on to start_viewer with a launch string that is probably empty. That can cost up to 20 seconds waiting for the main window, and then a second failure appears that is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

That first failure should also carry a reason. devsim_process keeps devsim's standard error on a separate channel, and its start function returns false both when the program cannot be launched and when the launch string does not arrive. The assertion can therefore stream the QProcess error string and the collected standard error. A wrong path and a rejected argument then look different. The error string may be generic when devsim starts and then exits early, which is why I want both.

For the viewer, the present message after a zero window is just viewer.error_output(). That is empty if the program never started, and start_viewer returns 0 in that case as well as when the window fails to appear. There is also a quieter weakness: error_output only reads what QProcess has already buffered, and the window wait polls X without servicing that process. So the viewer's last words are probably still in the pipe when the message is built.

I therefore want one report on the viewer that first calls waitForFinished(0). This does not block, but it lets QProcess collect pending output and notice an exit. The report then separates four cases: the viewer did not start, it is still running, it crashed, or it ended with a given exit code. Standard error follows in each case. If the process never started, waitForFinished returns at once and leaves the FailedToStart error in place, so that branch still gets the right error string.

The same report suits close_viewer. Its check compares viewer.wait_exit(20000) with 0, and wait_exit returns -1000 for a time-out and -2000 for a crash. For a viewer that hangs on close, the present output is -1000 against 0 plus whatever standard error holds, and the reader must know the convention. With the report, the same failure adds "the viewer is still running". The expected value stays 0, and the report is only built after the comparison has failed, so it cannot affect the wait.

For devsim's side, the useful evidence is the tail of the media events. The events file also holds other channels, such as the KM messages, so I filter on the media channel and give the total count followed by the last six objects as compact JSON. Six is enough to see the current exchange, while printing every event of a whole-disk read would bury the failure. With fewer than six events the list starts at the first, and with none the text is just "devsim logged 0 media events", which is itself informative when no map arrives.

I considered streaming this at each assertion in the tests, but two tests share these helpers and the texts would soon drift apart. Returning ::testing::AssertionResult from wait_whole_read and wait_writes_served is a better fit. ASSERT_TRUE accepts it just as it accepts a bool, prints its message on failure, and still takes extra streamed text. wait_map has to return the event object, so there I put an EXPECT_TRUE around the wait itself. The helper still returns an empty object on a time-out, so a caller's emptiness check can still stop the test.

wait_writes_served deserves a more specific message, because it waits for two things: the expected number of write-done events, and a status request after the last of them. Take runs equal to 4. If only 3 writes finish, the present function returns false. If all 4 finish but the viewer never asks for status again, it also returns false, although the fault lies somewhere else entirely. The new result says "3 of 4 writes done" in the first case and "4 of 4 writes done, but no status request after the last one" in the second.

To report that number, done has to outlive the lambda, so it moves out to the function. The lambda scans the whole event list on every poll, so it must set done back to 0 each time; otherwise the count would grow across polls and the condition would go wrong. status_after can stay local. If the wait has failed with done equal to runs, then status_after was necessarily false, so the message can be derived from done alone.

The remaining gaps are in close_viewer. The wait for the dialog to close and the wait for the disconnect event have no text, and the check for the final unmap shows only the name it found. I give the first the viewer report and the other two the media events. For the unmap check, the neighbouring events show which message came last and what preceded it.

None of the conditions, time-outs or expected values change, so a passing run should behave as before. The two existing tests already exercise the success path of each altered helper, and that is what they should keep pinning down. A test of the failure texts would need a deliberately broken devsim or viewer, which seems out of proportion for diagnostics. QJsonDocument is a new direct dependency, for printing the events, so I include its header explicitly.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -94,10 +95,43 @@
                               {QStringLiteral("--ports"), QStringLiteral("0"), QStringLiteral("--size"),
                                QStringLiteral("640x480"), QStringLiteral("--fps"), QStringLiteral("10"),
                                QStringLiteral("--events"), events_file, QStringLiteral("--media-out"), device_copy},
-                              dir.path()));
+                              dir.path()))
+            << "devsim did not come up: " << dev.proc.errorString().toStdString() << "\nits standard error: "
+            << dev.proc.readAllStandardError().toStdString();
     }
 
     std::vector<QJsonObject> events() const { return read_devsim_events(events_file); }
+
+    // For failure messages: how many media events devsim logged, and the last six.
+    std::string last_media_events() const
+    {
+        std::vector<QJsonObject> media;
+        for (const QJsonObject& o : events())
+            if (str(o, "channel") == QLatin1String("media"))
+                media.push_back(o);
+        std::string text = "devsim logged " + std::to_string(media.size()) + " media events";
+        for (size_t i = media.size() > 6 ? media.size() - 6 : 0; i < media.size(); ++i)
+            text += "\n  " + QJsonDocument(media[i]).toJson(QJsonDocument::Compact).toStdString();
+        return text;
+    }
+
+    // For failure messages: what became of the viewer and what it wrote to
+    // standard error.
+    std::string viewer_report()
+    {
+        // Takes in an exit and output that no wait has collected yet.
+        viewer.proc.waitForFinished(0);
+        std::string report;
+        if (viewer.proc.error() == QProcess::FailedToStart)
+            report = "the viewer did not start: " + viewer.proc.errorString().toStdString();
+        else if (viewer.proc.state() != QProcess::NotRunning)
+            report = "the viewer is still running";
+        else if (viewer.proc.exitStatus() != QProcess::NormalExit)
+            report = "the viewer crashed";
+        else
+            report = "the viewer ended with " + std::to_string(viewer.proc.exitCode());
+        return report + "\nits standard error: " + viewer.error_output().toStdString();
+    }
 
     // Starts the viewer and waits for its main window.
     Window start_viewer()
@@ -111,20 +145,21 @@
     QJsonObject wait_map(int timeout_ms = 20000)
     {
         QJsonObject found;
-        wait_until(
+        EXPECT_TRUE(wait_until(
             [&] {
                 for (const QJsonObject& o : events())
                     if (is_event(o, "media", "map"))
                         return found = o, true;
                 return false;
             },
-            timeout_ms);
+            timeout_ms))
+            << last_media_events();
         return found;
     }
 
-    bool wait_whole_read(int timeout_ms)
-    {
-        return wait_until(
+    ::testing::AssertionResult wait_whole_read(int timeout_ms)
+    {
+        const bool whole = wait_until(
             [&] {
                 for (const QJsonObject& o : events())
                     if (is_event(o, "media", "read-done") && o.value(QLatin1String("whole")).toBool())
@@ -132,6 +167,9 @@
                 return false;
             },
             timeout_ms);
+        if (whole)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last_media_events();
     }
 
     // Puts a new file into a copy of the image and has devsim write every
@@ -160,11 +198,12 @@
     // Every write has been answered with data and the viewer has gone on to
     // its next status request, which it sends only after writing the last
     // sector of the batch.
-    bool wait_writes_served(int runs, int timeout_ms)
-    {
-        return wait_until(
+    ::testing::AssertionResult wait_writes_served(int runs, int timeout_ms)
+    {
+        int done = 0;
+        const bool served = wait_until(
             [&] {
-                int done = 0;
+                done = 0;
                 bool status_after = false;
                 for (const QJsonObject& o : events()) {
                     if (is_event(o, "media", "write-done")) {
@@ -177,6 +216,12 @@
                 return done == runs && status_after;
             },
             timeout_ms);
+        if (served)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << done << " of " << runs << " writes done"
+               << (done == runs ? ", but no status request after the last one" : "") << '\n'
+               << last_media_events();
     }
 
     // Closes the dialog, then the window: the viewer ends with 0 and its
@@ -184,9 +229,10 @@
     void close_viewer(Window main, Window dialog)
     {
         ASSERT_TRUE(ui.keys(dialog, {QStringLiteral("Escape")}));
-        ASSERT_TRUE(wait_until([&] { return x.find_windows(k_dialog_title).empty(); }, 10000));
+        ASSERT_TRUE(wait_until([&] { return x.find_windows(k_dialog_title).empty(); }, 10000))
+            << "the media dialog did not close; " << viewer_report();
         x.request_close(main);
-        EXPECT_EQ(viewer.wait_exit(20000), 0) << viewer.error_output().toStdString();
+        EXPECT_EQ(viewer.wait_exit(20000), 0) << viewer_report();
         QJsonObject last;
         ASSERT_TRUE(wait_until(
             [&] {
@@ -195,11 +241,12 @@
                         return true;
                 return false;
             },
-            10000));
+            10000))
+            << "devsim saw no media disconnect; " << last_media_events();
         for (const QJsonObject& o : events())
             if (str(o, "event") == QLatin1String("recv") && str(o, "channel") == QLatin1String("media"))
                 last = o;
-        EXPECT_EQ(str(fields(last), "name"), QStringLiteral("unmap"));
+        EXPECT_EQ(str(fields(last), "name"), QStringLiteral("unmap")) << last_media_events();
         EXPECT_EQ(fields(last).value(QLatin1String("flags")).toInt(), 0);
     }
 
@@ -215,9 +262,9 @@
 
 TEST_F(MediaE2E, KmFirstThenMapImageReadWholeAndWriteNewFile)
 {
-    start_devsim();
+    ASSERT_NO_FATAL_FAILURE(start_devsim());
     const Window main = start_viewer();
-    ASSERT_NE(main, 0u) << viewer.error_output().toStdString();
+    ASSERT_NE(main, 0u) << viewer_report();
 
     // The KM messages queued at start reach the device through the media
     // send thread: the user identification, then the privilege request.
@@ -291,9 +338,9 @@
 
 TEST_F(MediaE2E, ReadOnlyMapKeepsTheImage)
 {
-    start_devsim();
+    ASSERT_NO_FATAL_FAILURE(start_devsim());
     const Window main = start_viewer();
-    ASSERT_NE(main, 0u) << viewer.error_output().toStdString();
+    ASSERT_NE(main, 0u) << viewer_report();
     const Window dialog = ui.open_media_dialog(main);
     ASSERT_NE(dialog, 0u) << "the media dialog did not open";
 
